The properties form of the polygonal plot frame spreads the knowledge about one setting over several places. Check boxes stand in a table, but the quantity, scale and touch options are written out by hand both when the form is shown and when OK takes its values. Which settings make the voltage map stale is a separate list of indices, and the fence offset and ring are read in two places. A setting forgotten in one of them would silently keep an outdated map. Please describe each bound box, check box and option row once, map relevance included, with the form behaving as it does today.

GRD_GE24::Properties has three kinds of knowledge about a setting: which item of the form shows it, where its value stands in the parameters, and whether the map is computed from it. At present only part of this is in tables. Fields binds the edit boxes and kChecks binds the check boxes, while the option rows and the staleness rule are written out inside the lambdas.

The option rows are the clearest repetition. The show lambda has one loop of five for the quantity and one loop of two for the scale and the touch option, comparing against iQuantityFilter, iEqpotScale and iTouchOption. The closing lambda then names the same first buttons and the same counts again in three ChosenOption calls. The five quantity options also appear as a bare 5 in ShowGroups and in the loop that installs the click callbacks.

The staleness rule is the riskier part. The closing lambda walks a list of seven parameter indices and sets changed when one of them differs by more than 0.01. Nothing connects that list to the tables above. If someone binds a new box whose value goes into the grid and forgets this list, OK takes the new value with changed still false. TakeMapSettings then probably keeps a map computed from the old value, and the refusal while plots update does not apply either.

I want the answer to stand beside the binding itself. Each row of the box table and each row of the button table gets a mapInput flag, so whoever writes a row has to decide the question there. The closing lambda then asks one function whether any flagged value differs.

For the edit boxes, the obvious place for such a flag would be ParameterField, but that structure belongs to the shared form binding and other element forms probably fill it too. A property that only makes sense for a plot frame does not belong there. I therefore use a local BoxSetting row and let Fields build the ParameterField array from the rows, in the same order and with the same formats and labels. FormFields keeps returning a span of ParameterField, which is what its declaration promises.

The tail makes the box table slightly awkward. Most values stand after the vertices, so their index depends on how many vertices the frame has, and the fence button can change that number while the form is open. Two of the boxes, the grid resolution and the step distance, stand before the vertices at fixed indices. A row therefore says whether its index counts from the tail, and a small member function gives the final index for the current tail start. The table itself stays constant, and only Fields has to run again at OK, as it does now.

For the buttons, one row type covers both forms of choice. A count of 1 means a check box, stored as its check state, and a larger count means a row of options stored as the position of the chosen one. Two separate tables would be possible, but showing, taking and the staleness test would then each need another loop for the same three facts. A single branch on the count is shorter and leaves one list to read.

Showing the options from the parameters instead of the three members deserves a check. The prepare step calls GeometryToParameters, and the check boxes are already shown from vParameters, so the form relies on the parameters being current. The closing lambda writes the option positions to the same tail entries, so the members and those entries probably agree after prepare. I should still confirm in GeometryToParameters that the three values are written unchanged.

The fallback in ChosenOption follows the same reasoning. Today an option row without a checked button keeps the member's value; with the table it keeps the whole number already in the copied parameters. Since the copy is made from vParameters at the top of the closing lambda, an unanswered row leaves its entry as it was.

The touch reference stays outside both tables. It comes from a list box, and its parameter is either kGroup or kTerminal depending on the ground model, so a fixed row would not describe it. The staleness function tests both indices explicitly, as the present list does, and its comment says why they are there.

Two examples show that the rule is the same. Suppose step-in-polygon is stored as 0 and the user checks its box. Today the list contains T::kStepInPolygon, the difference is 1, and changed becomes true; in the table that row is flagged, the difference is again 1, and the result is true. Now suppose only the text size goes from 1 to 2. Its index is not in the list today, and its row is not flagged in the table, so changed stays false both times and OK is not refused while plots update. The threshold also stays: an elevation moved from 10.000 to 10.005 differs by 0.005 and does not count.

The fence offset and ring are a smaller case of the same problem. The fence button and the apply lambda both read the box, divide by FeetToShown and read the ring check. If one of the two conversions changed alone, the outline built by the button and the offset kept at OK would disagree. One helper taking the two members by reference serves both places. These values are not parameters, so they do not belong in the tables.

The order of work in the closing lambda must not move. The edit boxes are applied first, then the buttons, then the reference list, and only then is the comparison made against vParameters, because the comparison needs the complete set of new values. The refusal text and the condition on g_PlotUpdateCount stay as they are. The array that checkedBoxes fills must also keep living outside the lambda, because the returned span refers to it.

A test should pin the behaviour down per setting. For every flagged box and button, changing that value alone while g_PlotUpdateCount is nonzero should give kChangeRefusedWhilePlotsUpdate, and for an unflagged one such as the labels check or the scale the form should close normally. It is also worth checking that each of the five quantity options survives opening the form and pressing OK, and that the values still land in the right entries when the fence button has changed the number of vertices in between.

@@ -34,6 +34,7 @@
 constexpr int kEnabledCheck = 1;
 constexpr int kExtraContourCheck = 2;
 constexpr int kFirstQuantityOption = 3;  // 3 to 7: quantity filter 0 to 4
+constexpr int kQuantityOptions = 5;
 constexpr int kFirstTouchOption = 8;     // 8, 9: nearest conductor, listed point
 constexpr int kOwnRangeCheck = 10;
 constexpr int kFirstScaleOption = 11;  // 11, 12: linear, logarithmic
@@ -59,42 +60,114 @@
 using P = GRD_GE24::Param;
 using T = GRD_GE24::Tail;
 
+/// A setting typed into an edit box. `index` counts from the tail's start with `inTail`, else from
+/// the first parameter; `mapInput` says that the map is computed from the value.
+struct BoxSetting {
+    int editBox;
+    bool inTail;
+    std::size_t index;
+    ShownUnit unit;
+    const char* format;
+    const char* label;
+    bool mapInput;
+
+    /// The parameter's index in a frame whose tail starts at `tail`.
+    std::size_t Parameter(std::size_t tail) const { return inTail ? tail + index : index; }
+};
+const BoxSetting kBoxes[] = {
+    {0, false, P::kResolution, ShownUnit::Count, "%.0f", kGridResolutionField, true},
+    {2, true, T::kLevelCount, ShownUnit::Count, "%.0f", "Contour levels", false},
+    {3, true, T::kDecades, ShownUnit::Count, "%.0f", "Decades", false},
+    {4, true, T::kExtraLevel, ShownUnit::Plain, "%.3f", "Extra contour level", false},
+    {5, false, P::kStepDistance, ShownUnit::Length, "%.3f", kStepDistanceField, true},
+    {6, true, T::kTextSize, ShownUnit::Plain, "%.3f", "Text size", false},
+    {8, true, T::kElevation, ShownUnit::Length, "%.3f", "Plane elevation", true},
+    {9, true, T::kStoredInteger, ShownUnit::Count, "%.0f", "Stored value", false},
+};
+using BoundBoxes = std::array<elementform::ParameterField, std::size(kBoxes)>;
+
 /// The bound edit boxes of a frame whose tail starts at `tail`.
-std::array<elementform::ParameterField, 8> Fields(std::size_t tail) {
-    return {{{0, P::kResolution, ShownUnit::Count, "%.0f", 1, kGridResolutionField},
-             {2, tail + T::kLevelCount, ShownUnit::Count, "%.0f", 1, "Contour levels"},
-             {3, tail + T::kDecades, ShownUnit::Count, "%.0f", 1, "Decades"},
-             {4, tail + T::kExtraLevel, ShownUnit::Plain, "%.3f", 1, "Extra contour level"},
-             {5, P::kStepDistance, ShownUnit::Length, "%.3f", 1, kStepDistanceField},
-             {6, tail + T::kTextSize, ShownUnit::Plain, "%.3f", 1, "Text size"},
-             {8, tail + T::kElevation, ShownUnit::Length, "%.3f", 1, "Plane elevation"},
-             {9, tail + T::kStoredInteger, ShownUnit::Count, "%.0f", 1, "Stored value"}}};
-}
-
-/// The parameter of each check box, with the tail's index.
-struct CheckField {
+BoundBoxes Fields(std::size_t tail) {
+    BoundBoxes fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const BoxSetting& b = kBoxes[i];
+        fields[i] = {b.editBox, b.Parameter(tail), b.unit, b.format, 1, b.label};
+    }
+    return fields;
+}
+
+/// A setting chosen with buttons, with the tail's index: a check box (count 1), or `count` options
+/// from `button` on, of which the position of the chosen one is stored. `mapInput` as above.
+struct ButtonSetting {
     int button;
+    int count;
     std::size_t tail;
-};
-constexpr CheckField kChecks[] = {
-    {kLabelsCheck, T::kLabels},
-    {kOwnRangeCheck, T::kOwnRange},
-    {kExtraContourCheck, T::kExtraContour},
-    {kEnabledCheck, T::kEnabled},
-    {kAreaCheck, T::kArea},
-    {kOpaqueCheck, T::kOpaqueText},
-    {kStepInPolygonCheck, T::kStepInPolygon},
+    bool mapInput;
+};
+constexpr ButtonSetting kButtons[] = {
+    {kLabelsCheck, 1, T::kLabels, false},
+    {kOwnRangeCheck, 1, T::kOwnRange, false},
+    {kExtraContourCheck, 1, T::kExtraContour, false},
+    {kEnabledCheck, 1, T::kEnabled, false},
+    {kAreaCheck, 1, T::kArea, false},
+    {kOpaqueCheck, 1, T::kOpaqueText, false},
+    {kStepInPolygonCheck, 1, T::kStepInPolygon, true},
+    {kFirstQuantityOption, kQuantityOptions, T::kQuantity, false},
+    {kFirstScaleOption, 2, T::kScale, false},
+    {kFirstTouchOption, 2, T::kTouchOption, true},
 };
 
 /// Step items for any or the step quantity, touch items for any, touch or step, and the colour
 /// range button with them when the own range is on.
 void ShowGroups(CxDialog& form) {
-    const int quantity = elementform::ChosenOption(form, kFirstQuantityOption, 5, 0);
+    const int quantity = elementform::ChosenOption(form, kFirstQuantityOption, kQuantityOptions, 0);
     form.ShowGroup(kHiddenGroup, 0);
     form.ShowGroup(kStepGroup, quantity == 0 || quantity == 3 ? 1 : 0);
     const bool touch = quantity == 0 || quantity == 2 || quantity == 3;
     form.ShowGroup(kTouchGroup, touch ? 1 : 0);
     form.ShowGroup(kColourGroup, touch && elementform::ButtonChecked(form, kOwnRangeCheck) ? 1 : 0);
+}
+
+/// Checks the buttons of kButtons by the parameters, whose tail starts at `tail`.
+void ShowButtonSettings(CxDialog& form, const std::vector<double>& parameters, std::size_t tail) {
+    for (const ButtonSetting& s : kButtons) {
+        const double value = parameters[tail + s.tail];
+        if (s.count == 1) {
+            elementform::SetChecked(form, s.button, value != 0);
+            continue;
+        }
+        for (int k = 0; k < s.count; ++k)
+            elementform::SetChecked(form, s.button + k, common::TruncatedWholeNumber(value) == k);
+    }
+}
+
+/// Takes them back; options of which none is checked leave their parameter's choice.
+void TakeButtonSettings(CxDialog& form, std::vector<double>& parameters, std::size_t tail) {
+    for (const ButtonSetting& s : kButtons) {
+        double& value = parameters[tail + s.tail];
+        if (s.count == 1)
+            value = elementform::ButtonChecked(form, s.button);
+        else
+            value = elementform::ChosenOption(form, s.button, s.count, common::TruncatedWholeNumber(value));
+    }
+}
+
+/// Whether a value the map is computed from differs: the touch reference, which the list box gives
+/// as a group or a terminal, or a setting marked `mapInput`.
+bool MapInputChanged(const std::vector<double>& before, const std::vector<double>& after, std::size_t tail) {
+    const auto differs = [&](std::size_t k) { return std::fabs(after[k] - before[k]) > 0.01; };
+    bool changed = differs(P::kGroup) || differs(P::kTerminal);
+    for (const BoxSetting& b : kBoxes)
+        changed = changed || (b.mapInput && differs(b.Parameter(tail)));
+    for (const ButtonSetting& s : kButtons)
+        changed = changed || (s.mapInput && differs(tail + s.tail));
+    return changed;
+}
+
+/// Takes the fence offset (feet) and the ring option from the form.
+void TakeFenceSettings(CxDialog& form, double& offset, int& ring) {
+    offset = elementform::EditNumber(form, kFenceOffsetBox) / elementform::FeetToShown();
+    ring = elementform::ButtonChecked(form, kFenceRingCheck);
 }
 
 }  // namespace
@@ -116,9 +189,8 @@
     const std::size_t referenceParameter = model == 0 ? P::kGroup : P::kTerminal;
     // The bound boxes as OK finds them: the tail values stand after the vertices, whose number the
     // fence button may change while the form is open.
-    std::array<ParameterField, 8> fields{};
-    // The values as OK gives them, and whether they make the map stale (the grid, the step
-    // distance and the touch reference do).
+    BoundBoxes fields{};
+    // The values as OK gives them, and whether they make the map stale (MapInputChanged).
     std::vector<double> p;
     bool changed = false;
     // Cancel, also after a refused value, gives the element back as it was (the fence button
@@ -137,26 +209,18 @@
         ExpectMapNumbers(f, 0, 5);
         OfferSafetyCriteria(f, pDocument, kSafetyButton, kLimitsText);
         f.ExpectNumber(kFenceOffsetBox, "Fence offset");
-        for (const CheckField& check : kChecks)
-            SetChecked(f, check.button, vParameters[TailIndex(check.tail)] != 0);
+        ShowButtonSettings(f, vParameters, TailIndex(0));
         SetChecked(f, kFenceRingCheck, iFenceRing != 0);
-        for (int k = 0; k < 5; ++k)
-            SetChecked(f, kFirstQuantityOption + k, iQuantityFilter == k);
-        for (int k = 0; k < 2; ++k) {
-            SetChecked(f, kFirstScaleOption + k, iEqpotScale == k);
-            SetChecked(f, kFirstTouchOption + k, iTouchOption == k);
-        }
         ShowTouchReferences(f, kReferenceList, pDocument ? pDocument->Solution().get() : nullptr, model,
                             common::TruncatedWholeNumber(vParameters[referenceParameter]));
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kQuantityOptions; ++k)
             OnClick(f, kFirstQuantityOption + k, [](CxDialog* dialog, void*) { ShowGroups(*dialog); });
         OnClick(f, kOwnRangeCheck, [](CxDialog* dialog, void*) { ShowGroups(*dialog); });
         OnClick(f, kColoursButton, [this](CxDialog*, void*) { ShowColorsForm(); });
         OnClick(f, kFenceButton, [this](CxDialog* dialog, void*) {
             if (!dialog->AcceptValues())
                 return;
-            dFenceOffset = EditNumber(*dialog, kFenceOffsetBox) / FeetToShown();
-            iFenceRing = ButtonChecked(*dialog, kFenceRingCheck);
+            TakeFenceSettings(*dialog, dFenceOffset, iFenceRing);
             if (BuildFromFences(dFenceOffset * 0.3048, iFenceRing != 0) && pDocument)
                 pDocument->UpdateAllCaseViews();
         });
@@ -169,25 +233,15 @@
     form.closing = [&](CxDialog& f) -> std::string {
         p = vParameters;
         ApplyFields(f, p, fields);
-        for (const CheckField& check : kChecks)
-            p[TailIndex(check.tail)] = ButtonChecked(f, check.button);
-        p[TailIndex(T::kQuantity)] = ChosenOption(f, kFirstQuantityOption, 5, iQuantityFilter);
-        p[TailIndex(T::kScale)] = ChosenOption(f, kFirstScaleOption, 2, iEqpotScale);
-        p[TailIndex(T::kTouchOption)] = ChosenOption(f, kFirstTouchOption, 2, iTouchOption);
+        TakeButtonSettings(f, p, TailIndex(0));
         if (CxListBox* list = f.ListBox(kReferenceList); list && list->GetCurSel() >= 0)
             p[referenceParameter] = list->GetCurSel();
-        changed = false;
-        for (std::size_t k :
-             {std::size_t{P::kStepDistance}, std::size_t{P::kGroup}, std::size_t{P::kTerminal},
-              std::size_t{P::kResolution}, TailIndex(T::kElevation), TailIndex(T::kTouchOption),
-              TailIndex(T::kStepInPolygon)})
-            changed = changed || std::fabs(p[k] - vParameters[k]) > 0.01;
+        changed = MapInputChanged(vParameters, p, TailIndex(0));
         return changed && g_PlotUpdateCount.load() != 0 ? kChangeRefusedWhilePlotsUpdate : "";
     };
     form.apply = [&](CxDialog& f) {
         TakeFarFieldDistance(f, kFarFieldBox, solver);
-        dFenceOffset = EditNumber(f, kFenceOffsetBox) / FeetToShown();
-        iFenceRing = ButtonChecked(f, kFenceRingCheck);
+        TakeFenceSettings(f, dFenceOffset, iFenceRing);
         TakeMapSettings(std::move(p), changed);
         return true;
     };
